The tests for the input-dependent bias error models check the Box-Cox transform only without a shift, so a model that ignored `lambda_2` would go unnoticed. The reference for the sliding windows also always begins at row 0, and the generated series are checked only on the untransformed scale.

Please check the IDAR and BIAS likelihoods on several Box-Cox scales, with and without a shift, and over row ranges that begin after row 0. Include an IDAR case where the shift makes a negative measurement positive. The generated series of both models should be checked on those scales too. No existing check may get weaker.

Both bias models work on a Box-Cox scale. They transform modelled and measured values, score the residuals there, and add the log derivative of the transform for the measured values. The scale has two settings, `lambda_1` and `lambda_2`. The test for a non-positive measurement shows the gap: it sets `lambda_1` to 0.5 on top of `kIdarSettings` and leaves `lambda_2` alone. A model that dropped the shift would behave the same there.

The second limit is in the `BiasLikelihood` fixture. Its `windowed(int rows, int k)` cuts `residuals` and `inputs` with `slice(..., 0, rows)`, so the reference can only describe a run that begins at row 0. It also reads the untransformed `residuals` member. The BIAS likelihood therefore has no windowed reference for a later first row or for transformed residuals, although `evaluate` takes a first row and an end.

I want a small description of the scale that the tests own. A struct with the two lambdas, the transform, its inverse and the log derivative is enough. It uses the logarithm when `lambda1` is 0 and `((x + lambda2)^lambda1 - 1) / lambda1` otherwise. The kernel already declares `boxcox_transform` and `boxcox_retransform`, but the models use those same functions. A test built on them would share any mistake in them, so I write the formulas out again.

The settings should come from the same struct as the reference. Otherwise a test could configure one scale and compute another. A helper inserts both lambdas into a copy of the settings, using `std::to_string`. That writes six decimals, which is exact enough because the lambdas I choose have at most one decimal and read back as the same doubles.

For IDAR the reference is a short loop. `jumpOf` already gives the jump variance for `kIdarSettings`, and the decay there is 1/2. Each measured row is normal around half the residual of the measured row before it, the first one is normal around 0, and the log derivative is added per measured row. A row without a measurement is skipped and leaves the earlier residual in place.

I reuse one `BiasTable` for all ranges of a scale instead of building one per range. `QovBoxCoxScale` keeps its Jacobian sum and recomputes it when the rows or the scale change. With a fresh table per range, a sum left over from another range could never show. Going from the whole table to parts of it and back to the whole makes a stale sum visible in either direction.

The negative measurement is a good worked example. With modelled values 1, 1, 1 and measured values 2, -3, 4, the present test uses no shift, so -3 is not positive and the model cannot account for `lambda_1`. With `lambda_2` equal to 4 the shifted measurements are 6, 1 and 8. The log derivative term is then -0.5 (ln 6 + ln 1 + ln 8), which is about -1.936, and it has to appear in the score. The new case expects that value and also that nothing is printed.

For the BIAS model, `windowed` should take the residuals and inputs it is to score. It then no longer cares where they came from. For eight residuals and a kernel size of 4, the present loop gives the first window of five plus the terms for i = 1, 2 and 3. The new condition `i + k < n` gives the same three terms, so the existing expectations keep their values. A run of at most k + 1 residuals is scored as one density, so short ranges need no special call.

On top of that, `reference` builds the transformed residuals for a range. It follows the leading run up to the first missing measurement, while the log derivative covers every measured row of the range. The test after the sliding windows already states this rule in its name. A range that begins on a missing measurement would leave no residuals, so the comment requires a measured first row and the chosen ranges respect it.

One example shows what the range checks add. With kernel size 4 and rows 2 to 7, six residuals are scored as a window of five and one conditional density. The present helper can only describe six rows beginning at row 0, which are other residuals and other inputs. Rows 3 to 7 make exactly one window, rows 1 to 3 are fewer than a window, and row 7 alone is the smallest case. These lengths cover both sides of the switch to sliding.

The scale test puts a gap at row 6 and leaves row 7 measured. Over the whole table six rows are scored while seven enter the log derivative, so confusing the two sets changes the result. I run it with kernel sizes 4 and 10, so that the same rows are scored once by sliding and once as a whole. The model may print its note about unscored rows here. This test is about the value, so it does not capture the output.

The IDAR series need a case where randomness does not hide the scale. With `sigma_b2` at 1e-14 and a driver of 0, the jump deviation is about 8.7e-8, so a simulated row practically shows its conditional mean. For row 3 that is the transformed 8 minus half the residual of row 2. I compare `YBtr_mod` with that value and `YB_mod` with its inverse transform, both within 1e-5. That leaves room for the draw after the transform back, whose slope stays near 10 or below here.

For the BIAS series the forecast is truly random, so I compare each series with its partner instead. `YB_mod` must be the inverse transform of `YBtr_mod`, and on forecast rows `YBE_mod` must be the inverse transform of `YBEtr_mod`. On measured rows the tiny error variance pins the bias, so `YBtr_mod` lies within 1e-3 of the transformed measurement. The modelled values are large enough that a plausible bias keeps the inverse transform inside its domain.

I leave `lambda_1` equal to 1 out of the shared list of scales, because it would hide the transform; only the plain range test uses it. I also avoid scales for which a test value would not be positive, since those belong to the warning case. Messages carry the scale and the range, because a failure inside nested loops is of little use without them. The existing expectations all stay, with the sliding ones only passing their vectors to `windowed` explicitly.

@@ -25,6 +25,43 @@
   return -0.5 * std::log(2.0 * M_PI * variance) -
          (x - mean) * (x - mean) / (2.0 * variance);
 }
+
+// The Box-Cox scale of the error models written out: the transform of
+// x + lambda2, its inverse, and ln of its derivative at x.
+struct BoxCoxScale {
+  double lambda1, lambda2;
+
+  double transform(double x) const {
+    if (lambda1 == 0.0) return std::log(x + lambda2);
+    return (std::pow(x + lambda2, lambda1) - 1.0) / lambda1;
+  }
+  double retransform(double y) const {
+    if (lambda1 == 0.0) return std::exp(y) - lambda2;
+    return std::pow(lambda1 * y + 1.0, 1.0 / lambda1) - lambda2;
+  }
+  double logDerivative(double x) const {
+    return (lambda1 - 1.0) * std::log(x + lambda2);
+  }
+  std::string text() const {
+    return "lambda_1 " + std::to_string(lambda1) + ", lambda_2 " +
+           std::to_string(lambda2);
+  }
+};
+
+// Scales with and without a shift; every one bends the values.
+const BoxCoxScale kScales[] = {
+    {0.0, 0.0}, {0.0, 1.5}, {0.5, 0.0}, {0.5, 2.0}, {0.3, 1.0}};
+
+QovSettingsMap withScale(QovSettingsMap settings, const BoxCoxScale& scale) {
+  settings.insert({"lambda_1", std::to_string(scale.lambda1)});
+  settings.insert({"lambda_2", std::to_string(scale.lambda2)});
+  return settings;
+}
+
+// The rows from first up to, not including, end.
+struct RowRange {
+  int first, end;
+};
 
 // One error model over "mod", "obs" and the driver "drv", configured from
 // settings as the layout does.
@@ -100,6 +137,25 @@
 
 double jumpOf(double u) { return 0.75 + u * u; }
 
+// ln of the likelihood of a row range under kIdarSettings on a scale: each
+// residual given the one of the measured row before, the first around 0.
+double referenceIdar(const std::vector<double>& modelled,
+                     const std::vector<double>& measured,
+                     const std::vector<double>& driver,
+                     const BoxCoxScale& scale, const RowRange& range) {
+  double total = 0.0;
+  double before = 0.0;
+  for (int i = range.first; i < range.end; ++i) {
+    if (std::isnan(measured[i])) continue;
+    const double e =
+        scale.transform(modelled[i]) - scale.transform(measured[i]);
+    total += normalLogPdf(e, 0.5 * before, jumpOf(driver[i])) +
+             scale.logDerivative(measured[i]);
+    before = e;
+  }
+  return total;
+}
+
 TEST(IDAR, LikelihoodRowByRow) {
   // e = modelled - measured: 1, 0, -1, 0.
   BiasTable t("IDAR", {3, 2, 1, 5}, {2, 2, 2, 5}, {1, 0, 2, 1}, kIdarSettings);
@@ -156,6 +212,25 @@
   EXPECT_NEAR(t.evaluate(0, 3), -(residuals + jacobian), 1e-12);
 }
 
+TEST(IDAR, ScalesOverWholeAndPartialRanges) {
+  const std::vector<double> modelled = {3, 4, 1, 5, 2, 6};
+  const std::vector<double> measured = {2, 2.5, kNaN, 6, 1.5, 7};
+  const std::vector<double> driver = {1, 0, 2, 1, 0.5, 0};
+  for (const BoxCoxScale& scale : kScales) {
+    // One table for all ranges: the Jacobian sum must follow the rows.
+    BiasTable t("IDAR", modelled, measured, driver,
+                withScale(kIdarSettings, scale));
+    for (const RowRange& range : {RowRange{0, 6}, RowRange{1, 6},
+                                  RowRange{2, 5}, RowRange{3, 4},
+                                  RowRange{0, 6}}) {
+      EXPECT_NEAR(t.evaluate(range.first, range.end),
+                  -referenceIdar(modelled, measured, driver, scale, range),
+                  1e-10)
+          << scale.text() << ", rows " << range.first << " to " << range.end;
+    }
+  }
+}
+
 TEST(IDAR, NonPositiveMeasurementDropsTheJacobianAfterOneWarning) {
   QovSettingsMap settings = kIdarSettings;
   settings.insert({"lambda_1", "0.5"});
@@ -168,6 +243,20 @@
   double second = 0.0;
   EXPECT_EQ(captured([&] { second = t.evaluate(); }), "");
   EXPECT_EQ(first, second);
+}
+
+TEST(IDAR, ShiftKeepsTheJacobianOfANegativeMeasurement) {
+  // With lambda_2 4 the measurements count as 6, 1 and 8.
+  const BoxCoxScale scale = {0.5, 4.0};
+  const std::vector<double> modelled = {1, 1, 1};
+  const std::vector<double> measured = {2, -3, 4};
+  const std::vector<double> driver = {0, 0, 0};
+  BiasTable t("IDAR", modelled, measured, driver,
+              withScale(kIdarSettings, scale));
+  const double expected =
+      referenceIdar(modelled, measured, driver, scale, RowRange{0, 3});
+  EXPECT_EQ(captured([&] { EXPECT_NEAR(t.evaluate(), -expected, 1e-12); }),
+            "");
 }
 
 TEST(IDAR, RangeWithoutMeasurementsAndMissingDriver) {
@@ -212,6 +301,44 @@
   EXPECT_NEAR(s.at("I_mod")[1], (-1.0 - 1.0) / sd, 1e-6 / sd);
 }
 
+TEST(IDAR, SeriesOnTransformedScales) {
+  // sigma_b2 tiny: rows 3 and 5 carry on half the residual of the row before.
+  QovSettingsMap settings = {{"beta", "0.6931471805599453"},
+                             {"sigma_b2", "1e-14"},
+                             {"driver", "drv"}};
+  const std::vector<double> modelled = {1, 5, 4, 8, 2, 6};
+  const std::vector<double> measured = {1, 3, 5, kNaN, 3, kNaN};
+  const double sd = std::sqrt(1e-14 * 0.75);
+  for (const BoxCoxScale& scale : kScales) {
+    SCOPED_TRACE(scale.text());
+    BiasTable t("IDAR", modelled, measured, std::vector<double>(6, 0.0),
+                withScale(settings, scale));
+    const QovSampleSeries s = t.series();
+    ASSERT_EQ(s.size(), 5u);
+    const auto residual = [&](int row) {
+      return scale.transform(modelled[row]) - scale.transform(measured[row]);
+    };
+    for (int row = 1; row < 6; ++row) {
+      EXPECT_EQ(s.at("Y_mod")[row - 1], modelled[row]) << row;
+      EXPECT_NEAR(s.at("Ytr_mod")[row - 1], scale.transform(modelled[row]),
+                  1e-12)
+          << row;
+    }
+    for (int row : {1, 2, 4}) {
+      EXPECT_NEAR(s.at("YB_mod")[row - 1], measured[row], 1e-9) << row;
+    }
+    for (int row : {3, 5}) {
+      const double shown =
+          scale.transform(modelled[row]) - 0.5 * residual(row - 1);
+      EXPECT_NEAR(s.at("YBtr_mod")[row - 1], shown, 1e-5) << row;
+      EXPECT_NEAR(s.at("YB_mod")[row - 1], scale.retransform(shown), 1e-5)
+          << row;
+    }
+    EXPECT_NEAR(s.at("I_mod")[1], (residual(2) - 0.5 * residual(1)) / sd,
+                1e-6 / sd);
+  }
+}
+
 TEST(IDAR, ZeroJumpDeviationStandardisesByOne) {
   // sigma_b2 0 and kappa 0: sd 0, so innovations are not divided at all.
   QovSettingsMap settings = {{"beta", "0.6931471805599453"},
@@ -289,11 +416,36 @@
     for (size_t i = 0; i < y.size(); ++i) y[i] = modelled[i] + residuals[i];
     return y;
   }
-  double windowed(int rows, int k) const {
-    const std::vector<double> r = slice(residuals, 0, rows);
-    const std::vector<double> I = slice(inputs, 0, rows);
-    double total = referenceLogDensity(slice(r, 0, k + 1), I, params);
-    for (int i = 1; i <= rows - k - 1; ++i) {
+  // ln of the likelihood of a row range of the measured values y on a scale:
+  // the density of the run up to the first missing value, and the Jacobian
+  // over all measured rows. The first row must be measured.
+  double reference(const std::vector<double>& y, const BoxCoxScale& scale,
+                   const RowRange& range, int k) const {
+    std::vector<double> r;
+    double jacobian = 0.0;
+    bool leading = true;
+    for (int i = range.first; i < range.end; ++i) {
+      if (std::isnan(y[i])) {
+        leading = false;
+        continue;
+      }
+      jacobian += scale.logDerivative(y[i]);
+      if (leading) {
+        r.push_back(scale.transform(y[i]) - scale.transform(modelled[i]));
+      }
+    }
+    const int scored = static_cast<int>(r.size());
+    return jacobian + windowed(r, slice(inputs, range.first, scored), k);
+  }
+  // The density of residuals r with kernel size k: the first k + 1 together,
+  // then each later one given the k before it.
+  double windowed(const std::vector<double>& r, const std::vector<double>& I,
+                  int k) const {
+    const int n = static_cast<int>(r.size());
+    if (n <= k + 1) return referenceLogDensity(r, I, params);
+    double total =
+        referenceLogDensity(slice(r, 0, k + 1), slice(I, 0, k + 1), params);
+    for (int i = 1; i + k < n; ++i) {
       total += referenceLogDensity(slice(r, i, k + 1), slice(I, i, k + 1),
                                    params) -
                referenceLogDensity(slice(r, i, k), slice(I, i, k), params);
@@ -321,12 +473,13 @@
 TEST_F(BiasLikelihood, SlidingWindows) {
   // K = 4, W = 5: the first window, then three conditional densities.
   BiasTable t("BIAS", modelled, measured(), inputs, settings("4"));
-  EXPECT_NEAR(t.evaluate(), -windowed(8, 4), 1e-10);
+  const double expected = -windowed(residuals, inputs, 4);
+  EXPECT_NEAR(t.evaluate(), expected, 1e-10);
   // A second evaluation with the kept storage gives the same value.
-  EXPECT_NEAR(t.evaluate(), -windowed(8, 4), 1e-10);
+  EXPECT_NEAR(t.evaluate(), expected, 1e-10);
   // Kernel sizes below 4 count as 4.
   BiasTable small("BIAS", modelled, measured(), inputs, settings("2.9"));
-  EXPECT_NEAR(small.evaluate(), -windowed(8, 4), 1e-10);
+  EXPECT_NEAR(small.evaluate(), expected, 1e-10);
   // n = K + 1: the one window is the whole series.
   BiasTable five("BIAS", slice(modelled, 0, 5), slice(measured(), 0, 5),
                  slice(inputs, 0, 5), settings("4"));
@@ -334,6 +487,39 @@
               -referenceLogDensity(slice(residuals, 0, 5),
                                    slice(inputs, 0, 5), params),
               1e-10);
+}
+
+TEST_F(BiasLikelihood, RowRangesStartAfresh) {
+  // K = 4: ranges of more than, exactly and fewer than five rows.
+  const BoxCoxScale plain = {1.0, 0.0};
+  const std::vector<double> y = measured();
+  BiasTable t("BIAS", modelled, y, inputs, settings("4"));
+  for (const RowRange& range : {RowRange{0, 8}, RowRange{2, 8}, RowRange{3, 8},
+                                RowRange{1, 4}, RowRange{7, 8},
+                                RowRange{0, 8}}) {
+    EXPECT_NEAR(t.evaluate(range.first, range.end),
+                -reference(y, plain, range, 4), 1e-10)
+        << "rows " << range.first << " to " << range.end;
+  }
+}
+
+TEST_F(BiasLikelihood, ScalesWithAGap) {
+  // The gap at row 6 ends the density; row 7 still counts in the Jacobian.
+  std::vector<double> y = measured();
+  y[6] = kNaN;
+  for (const BoxCoxScale& scale : kScales) {
+    for (int kernel : {4, 10}) {
+      BiasTable t("BIAS", modelled, y, inputs,
+                  withScale(settings(std::to_string(kernel).c_str()), scale));
+      for (const RowRange& range :
+           {RowRange{0, 8}, RowRange{1, 8}, RowRange{2, 6}}) {
+        EXPECT_NEAR(t.evaluate(range.first, range.end),
+                    -reference(y, scale, range, kernel), 1e-10)
+            << scale.text() << ", kernel " << kernel << ", rows "
+            << range.first << " to " << range.end;
+      }
+    }
+  }
 }
 
 TEST_F(BiasLikelihood, LeadingRunOnlyButJacobianOverAllMeasuredRows) {
@@ -499,6 +685,31 @@
   }
 }
 
+TEST_F(BiasSeries, DrawAndForecastOnTransformedScales) {
+  for (const BoxCoxScale& scale : kScales) {
+    SCOPED_TRACE(scale.text());
+    BiasTable t("BIAS", modelled, measured, driver,
+                withScale(settings, scale));
+    const QovSampleSeries s = t.series();
+    ASSERT_EQ(s.size(), 7u);
+    const std::vector<double>& ybe = s.at("YBE_mod");
+    const std::vector<double>& ybtr = s.at("YBtr_mod");
+    for (int k = 0; k < 19; ++k) {
+      EXPECT_EQ(s.at("Y_mod")[k], modelled[k + 1]) << k;
+      EXPECT_NEAR(s.at("Ytr_mod")[k], scale.transform(modelled[k + 1]), 1e-12)
+          << k;
+      EXPECT_NEAR(s.at("YB_mod")[k], scale.retransform(ybtr[k]), 1e-9) << k;
+    }
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(ybe[k], measured[k + 1], 1e-9) << k;
+      EXPECT_NEAR(ybtr[k], scale.transform(measured[k + 1]), 1e-3) << k;
+    }
+    for (int g = 12; g < 19; ++g) {
+      EXPECT_NEAR(ybe[g], scale.retransform(s.at("YBEtr_mod")[g]), 1e-9) << g;
+    }
+  }
+}
+
 TEST_F(BiasSeries, PredictiveModeForecastsEveryRow) {
   BiasTable t("BIAS", modelled, measured, driver, settings);
   t.model->comparisonLink.predictive = true;
